The columns of a proposal list must agree line for line, but adding a proposal ignores whether each column accepted its line. If one refuses, that column stays one line behind from then on, so later rows show mixed proposals and can carry another proposal's id. A proposal should go into every column or be left out of the list entirely, in which case the total does not count it. The columns are also spelled out separately for building, filling, clearing, showing and scrolling. Describe them in one place, keeping texts, positions, fonts and the panel order as they are.

The list is a set of parallel scroll boxes, and the only thing that ties a game to its proposer or its id is the line index. That makes equal length across the nine boxes the central invariant. The comment above `append` says so itself: if one box is left out, its later lines shift against the others and `idAt` returns another proposal's id.

`append` does not protect that invariant. It makes nine `AddField` calls and casts each result to void. `AddField` returns an int and `ScrollBox` carries an error text, so a box can refuse a line, most probably when it cannot get memory for its text. When that happens today, the remaining boxes still receive theirs and nothing notices the difference.

Take a list with four rows, so that every box has lines 0 to 3. A record with id 305 arrives and the id box refuses its line, while the other eight boxes accept theirs. The record with id 306 follows and is accepted everywhere. The game box now has 305's game on line 4 and 306's on line 5, but the id box has "306" on line 4 and nothing on line 5. Row 4 shows proposal 305 and answers with id 306, and row 5 has no id line at all.

That is worse than a missing row, because the screen looks normal. The player picks one proposal and the request probably goes out for another. Every row that follows is off by the same amount until `clear` empties the boxes. If the skill box is the one that refuses, the id is right but the skill range beside it belongs to the next proposal.

The behaviour I want is all or nothing. With the same two records, 305 is refused by the id box, so the lines it already has in the earlier boxes are taken back and all nine boxes return to four lines. Then 306 goes to line 4 in each of them, and the id on line 4 is 306 beside 306's own game. One proposal is absent, but each row that is present is consistent.

I detect a refusal by comparing `GetCount` with the count before the record, instead of testing the value that `AddField` returns. The header does not spell out what that int means, and the count is the quantity the invariant is about. If the box is not longer after the call, it has no line for this record. I take the starting count from the icon box, which is enough as long as the boxes begin equal, and that is precisely what `append` then preserves.

Taking the record back means calling `DeleteField` at the old count on each box filled before the one that refused. That index is the line just written, the last one in the box, so no older line moves. The boxes after the refusing one have not been touched and need nothing. If the first box refuses, the inner loop has no box to visit and `append` simply returns.

Doing this with the present layout would be clumsy. `append` is a run of separate statements with a shared `text` buffer, so a rollback would need to repeat the list of boxes in the same sequence. The boxes are already written out in `kLists` for building, again in `clear`, and twice more in `enter` and `scroll`. A new column that is forgotten in just `clear` or `scroll` breaks the alignment without any compile error.

So I let `kLists` carry the text of each column as well, as a function from the record to a string. `append` and `clear` then walk the same table that describes the boxes, and the rollback walks it up to the refusing entry. I considered leaving `append` as it is and only comparing all the counts at the end, but that would leave the separate lists in place and would need yet another one for the comparison.

The drawn columns cannot come straight out of `kLists`. The panel takes them as icon, game, proposer, time, number, skill, line, whereas the table has line third, and the drawing order of the panel should not change. A second short array, `kShown`, keeps that order and serves both `enter` and `scroll`. The kind box is still entered only when `withKind` is true, which the diary asks for and the board does not.

The texts have to come out as they do today. A skill range of 3 to 7 is still "3-7", and id 305 is still "305". For the one-character columns, `std::string(1, char(...))` passed through `c_str()` gives the same result as "%c", including the case of a NUL character, where both give an empty string. The text fields still go through `recordText`, and the icon still comes from `proposalIcon`.

One internal order does shift. The number box currently receives its line last and will receive it before the skill box, because it follows the table, and `clear` follows the table as well. The drawn boxes occupy separate rectangles and each has its own lines, so I expect no visible difference. The sequence in which the panel holds them and in which they scroll stays the same.

In `next`, the comment after `rows.append(*record)` says the row is already in the list and is counted. That is no longer certain, so it needs rewording. The code there can stay: the total is taken from the count of the game box, so a dropped proposal is not counted, and the next record is still requested. I prefer that to ending the search, since one refused line does not mean that later ones must fail, and `append` returns nothing that could tell `next` about it.

A test should append a few records and check the text at each index in all nine boxes, including an online letter of NUL and a skill range. It should check that the panel gets the seven drawn boxes in their present order, with kind after them only on request, and that `clear` empties all nine. For the refusal, a test needs a way to make one box fail, perhaps through the allocator used for the widgets, which still has to be checked. It should then assert that the nine counts are equal and that the next record has the same index everywhere.

@@ -32,27 +32,49 @@
 // mapping.
 enum class FontSet { Icon, Pick, Status, Plain };
 
+// A pointer to member, so one table can describe the columns of whichever ProposalRows object it
+// is applied to.
+using Column = std::unique_ptr<ScrollBox> ProposalRows::*;
+
 struct ListRow {
-    // A pointer to member, so one table can build every column of whichever ProposalRows object it
-    // is applied to.
-    std::unique_ptr<ScrollBox> ProposalRows::*slot;
+    Column slot;
     const char* name;
     Rect rect;
     FontSet fonts;
     int selectable;
+    // What append writes in this column for a proposal.
+    std::string (*text)(const proposal& record);
 };
 
-// In the order built.
+// Every column, in the order built. append and clear go through the same table, so a column
+// entered here is filled and emptied together with the others.
 const ListRow kLists[] = {
-    {&ProposalRows::icon, "iconsb", {175, 200, 11, 83}, FontSet::Icon, 0},
-    {&ProposalRows::game, "gamesb", {188, 199, 115, 83}, FontSet::Pick, 1},
-    {&ProposalRows::line, "linesb", {305, 200, 11, 83}, FontSet::Status, 0},
-    {&ProposalRows::proposer, "propsb", {318, 199, 181, 83}, FontSet::Pick, 1},
-    {&ProposalRows::time, "timesb", {501, 199, 49, 83}, FontSet::Plain, 0},
-    {&ProposalRows::number, "slotsb", {568, 199, 15, 83}, FontSet::Plain, 0},
-    {&ProposalRows::skill, "skilsb", {588, 199, 31, 83}, FontSet::Plain, 0},
-    {&ProposalRows::id, "propid", {1, 1, 1, 1}, FontSet::Plain, 0},
-    {&ProposalRows::kind, "gkind", {1, 1, 1, 1}, FontSet::Plain, 0},
+    {&ProposalRows::icon, "iconsb", {175, 200, 11, 83}, FontSet::Icon, 0,
+     [](const proposal& record) { return std::string(proposalIcon(record)); }},
+    {&ProposalRows::game, "gamesb", {188, 199, 115, 83}, FontSet::Pick, 1,
+     [](const proposal& record) { return recordText(record.game); }},
+    {&ProposalRows::line, "linesb", {305, 200, 11, 83}, FontSet::Status, 0,
+     [](const proposal& record) { return std::string(1, char(record.online)); }},
+    {&ProposalRows::proposer, "propsb", {318, 199, 181, 83}, FontSet::Pick, 1,
+     [](const proposal& record) { return recordText(record.player); }},
+    {&ProposalRows::time, "timesb", {501, 199, 49, 83}, FontSet::Plain, 0,
+     [](const proposal& record) { return recordText(record.start); }},
+    {&ProposalRows::number, "slotsb", {568, 199, 15, 83}, FontSet::Plain, 0,
+     [](const proposal& record) { return std::to_string(record.number); }},
+    {&ProposalRows::skill, "skilsb", {588, 199, 31, 83}, FontSet::Plain, 0,
+     [](const proposal& record) {
+         return std::to_string(record.minskill) + "-" + std::to_string(record.maxskill);
+     }},
+    {&ProposalRows::id, "propid", {1, 1, 1, 1}, FontSet::Plain, 0,
+     [](const proposal& record) { return std::to_string(record.id); }},
+    {&ProposalRows::kind, "gkind", {1, 1, 1, 1}, FontSet::Plain, 0,
+     [](const proposal& record) { return std::string(1, char(record.vornakelcompliant)); }},
+};
+
+// The columns that show, in the order the panel takes them, which is not the order built.
+const Column kShown[] = {
+    &ProposalRows::icon,   &ProposalRows::game,  &ProposalRows::proposer, &ProposalRows::time,
+    &ProposalRows::number, &ProposalRows::skill, &ProposalRows::line,
 };
 
 // Starts from the plain fonts and changes only what the column needs. Icon and Status use one font
@@ -89,8 +111,7 @@
 // The id box is never entered, and kind only on request, yet both are still filled by append and
 // read by row index.
 void ProposalRows::enter(Panel& panel, bool withKind) const {
-    for (const auto* box : {&icon, &game, &proposer, &time, &number, &skill, &line})
-        (void)panel.scrollBoxes.append(box->get());
+    for (const Column column : kShown) (void)panel.scrollBoxes.append((this->*column).get());
     if (withKind) (void)panel.scrollBoxes.append(kind.get());
 }
 
@@ -103,38 +124,33 @@
     return "F";
 }
 
-// Adds one line to each of the nine boxes. Leaving one out would shift its later lines against the
-// others, and idAt would then return another proposal's id.
+// Adds one line to each of the nine boxes, or to none of them. A box left one line short would
+// have its later lines shifted against the others, and idAt would then return another proposal's
+// id.
 void ProposalRows::append(const proposal& record) {
-    char text[32];
-    (void)icon->AddField(proposalIcon(record));
-    (void)game->AddField(recordText(record.game).c_str());
-    std::snprintf(text, sizeof text, "%c", record.online);
-    (void)line->AddField(text);
-    (void)proposer->AddField(recordText(record.player).c_str());
-    (void)time->AddField(recordText(record.start).c_str());
-    std::snprintf(text, sizeof text, "%d-%d", record.minskill, record.maxskill);
-    (void)skill->AddField(text);
-    std::snprintf(text, sizeof text, "%d", record.id);
-    (void)id->AddField(text);
-    std::snprintf(text, sizeof text, "%c", record.vornakelcompliant);
-    (void)kind->AddField(text);
-    std::snprintf(text, sizeof text, "%d", record.number);
-    (void)number->AddField(text);
+    const int count = icon->GetCount();
+    for (const ListRow& row : kLists) {
+        ScrollBox& box = *(this->*row.slot);
+        (void)box.AddField(row.text(record).c_str());
+        if (box.GetCount() > count) continue;
+        // This box refused its line: the boxes before it give theirs back, and the proposal is
+        // left out.
+        for (const ListRow* filled = kLists; filled != &row; ++filled)
+            (void)(this->*filled->slot)->DeleteField(count);
+        return;
+    }
 }
 
 // Takes in the boxes that are not on the panel too, since old ids left behind would be matched
 // with new rows.
 void ProposalRows::clear() {
-    for (const auto* box : {&icon, &game, &proposer, &time, &skill, &number, &id, &kind, &line})
-        (void)(*box)->Clear();
+    for (const ListRow& row : kLists) (void)(this->*row.slot)->Clear();
 }
 
 // The visible columns move together so that each line still reads across. The id and kind boxes
 // are left alone, as they are read by index.
 void ProposalRows::scroll(int option) {
-    for (const auto* box : {&icon, &game, &proposer, &time, &number, &skill, &line})
-        (void)(*box)->Scroll(option);
+    for (const Column column : kShown) (void)(this->*column)->Scroll(option);
 }
 
 // Turns the text written by append back into a number. A row without a line gives 0.
@@ -206,8 +222,8 @@
         return true;
     }
     rows.append(*record);
-    // The row is already in the list, so a failed read still leaves it there and the total below
-    // counts it.
+    // A failed read takes no row back. The total below counts the rows in the list, with this one
+    // among them unless a column refused its line and append left the proposal out.
     if (vkFileNext(m_fid) < 0) endSearch(vkErrorText, 1);
     char text[16];
     std::snprintf(text, sizeof text, "%d", rows.game->GetCount());
